The tests for dibtool's inputs open a file, read it and offer it to the kernel, but they leave parts of what an input promises unchecked. No test covers an input that has been moved, two inputs offered to the kernel at the same time, or an exact read that ends on the file's last byte. A mistake there could close a file still in use or give the kernel the wrong bytes. Please cover these cases, including after the files' names lead nowhere, and keep every existing check as strict as it is.

The kernel test today opens one input, renames the file away, makes one offer and reads the bytes back through krnFileOpen, krnFileRead and krnFileClose. That pins the central idea: the open file answers for its name even though the name leads nowhere. It says nothing about an input that has changed owner, or about a second offer standing beside the first. Both belong to the interface: InputFile has a move constructor, and the offers are documented as able to stand several at once on a thread, withdrawn latest first.

The move matters most, because InputFile owns a native file and has a destructor. A move constructor that copies the file value and forgets to clear it in the source looks correct until the source is destroyed, at which point the file closes under the new owner. To catch that, the source has to be destroyed before the new owner is used. If both lived to the end of the test, every read would succeed and the mistake would go unseen.

I therefore hold the source in a std::optional, move its value into a second InputFile and call reset() on the optional. An inner block could not express this directly, because the new owner would have to outlive the block it is constructed in. Returning a moved local from a lambda would also work, but it invites compiler warnings about needless moves and hides the moment at which the source is destroyed. The move assignment is deleted, but std::optional only needs the move constructor here, so this compiles.

After the reset I rename the file away, as the existing kernel test does, and then check path(), size(), a complete read of the content and a read through the kernel. With the ten bytes of CONTENT, size() has to be 10 and readExactly(0, ..., 10) has to succeed. A source that had closed the file in its destructor would make that read fail. The kernel read also shows that the offer uses both the path and the file that the new owner received.

For two offers, I write two files with different bytes, open both and rename both away. While both offers stand, each name has to give its own bytes: "first.bmp" the ten bytes of CONTENT, and "second.bmp" the four bytes of a second, different content. With equal contents, a kernel that always answered with the latest offer would pass unnoticed. When the inner offer ends, the first name must still read and the second must give FILE_INVALID_HANDLE. This pins that the end of an offer withdraws that offer and leaves the earlier one standing.

In this test the kernel opens the first input twice, so the second open has to start at the first byte again. I consider that a fair expectation, because the filter's opens of an input's name are all meant to use the same open file, and each would need to start at the beginning. The kernel's implementation probably positions each handle by itself, but the check only depends on the bytes that come back.

The sequence of opening, reading, comparing and closing would now appear in several tests, so I move it into a helper, readThroughKernel, which returns the bytes read. The existing test uses ASSERT_GT on the handle, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_GT and returns an empty vector when the handle is not positive. The test still fails in that case, and no read is attempted on a bad handle.

The helper has to stay as strict as the sequence it replaces. The present lines offer a buffer of CONTENT.size() + 4, which is 14 bytes, and expect a count of 10. The helper offers 64 bytes and resizes the vector to the count it gets, so the vector comparison covers the count and the bytes together: a count of 9 or 11 gives a vector of a different length and fails. A negative count fails its own expectation and is not used as a size. The close must still answer 1.

The reads at explicit positions also have a gap at the end of the file. The present lines ask for 8 bytes at position 7, where readAt gives 3 and readExactly gives false, and they ask at position 100, far beyond the end. A readExactly that wrongly refused to touch the last byte would pass all of these. Asking for exactly 3 bytes at position 7 must give true and the bytes '6', '7', '8', and readAt at position 10, the size itself, must give 0. I read into a fresh array, because tail already holds those three bytes from the earlier readAt and a comparison on it would prove little.

I leave out reads interleaved with a stream that is still open. Whether a stream shares its position with the input's other reads probably depends on the platform, and the existing loop only relies on a stream starting at the first byte. The comment at the top describes what the tests cover, so it should mention moved inputs and inputs offered beside another. The includes need <optional> and <utility> for the moved input.

@@ -1,11 +1,14 @@
 // dibtool's inputs opened once: what a name that opens nothing is told as, the
 // bytes read at explicit positions and through a stream, and the kernel
 // reading the open input under its name through the offer, so that nothing
-// looks the name up again (a name renamed away after the open still reads).
+// looks the name up again (a name renamed away after the open still reads),
+// also when the input has been moved or is offered beside another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "kernel/services.h"
 #include "support/scratch_file.h"
@@ -14,6 +17,20 @@
 namespace {
 
 const std::vector<uint8_t> CONTENT = {'B', 'M', '1', '2', '3', '4', '5', '6', '7', '8'};
+const std::vector<uint8_t> OTHER_CONTENT = {'B', 'M', '9', '0'};
+
+// What the kernel reads from `name` in one read longer than either content.
+std::vector<uint8_t> readThroughKernel(const std::string& name) {
+  const int32_t handle = krnFileOpen(name.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
+  EXPECT_GT(handle, 0) << name;
+  if (handle <= 0) return {};
+  std::vector<uint8_t> bytes(64);
+  const int32_t count = krnFileRead(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_GE(count, 0) << name;
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(krnFileClose(handle), 1) << name;
+  return bytes;
+}
 
 TEST(InputFile, ANameThatOpensNoFileSaysWhy) {
   ScratchDir dir;
@@ -52,6 +69,11 @@
   EXPECT_EQ(input.readAt(7, tail, sizeof tail), 3u);  // the end comes first
   EXPECT_FALSE(input.readExactly(7, tail, sizeof tail));
   EXPECT_EQ(input.readAt(100, tail, sizeof tail), 0u);
+  // Up to the last byte is still an exact read; at the size itself nothing is left.
+  uint8_t last[3] = {};
+  EXPECT_TRUE(input.readExactly(7, last, sizeof last));
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 3), std::vector<uint8_t>(CONTENT.end() - 3, CONTENT.end()));
+  EXPECT_EQ(input.readAt(CONTENT.size(), tail, sizeof tail), 0u);
   // Twice: a stream starts at the first byte whatever was read before.
   for (int round = 0; round < 2; ++round) {
     std::FILE* stream = input.stream();
@@ -64,6 +86,24 @@
   }
 }
 
+TEST(InputFile, AMovedInputStaysOpenWhenItsSourceIsGone) {
+  ScratchDir dir;
+  const std::string name = dir.write("in.bmp", CONTENT);
+  std::optional<InputFile> source(InputFile::open(name));
+  ASSERT_TRUE(source->isOpen()) << source->error();
+  const InputFile input(std::move(*source));
+  source.reset();  // the source's end must not close the file
+  std::filesystem::rename(name, dir.file("moved.bmp"));
+  ASSERT_TRUE(input.isOpen()) << input.error();
+  EXPECT_EQ(input.path(), name);
+  EXPECT_EQ(input.size(), CONTENT.size());
+  std::vector<uint8_t> all(CONTENT.size());
+  EXPECT_TRUE(input.readExactly(0, all.data(), all.size()));
+  EXPECT_EQ(all, CONTENT);
+  const standin::OfferedOpenFile offer = input.offerToKernel();
+  EXPECT_EQ(readThroughKernel(name), CONTENT);
+}
+
 TEST(InputFile, TheKernelReadsTheOpenInputUnderItsNameWhileItIsOffered) {
   ScratchDir dir;
   const std::string name = dir.write("in.bmp", CONTENT);
@@ -73,14 +113,7 @@
   std::filesystem::rename(name, dir.file("moved.bmp"));
   {
     const standin::OfferedOpenFile offer = input.offerToKernel();
-    const int32_t handle = krnFileOpen(name.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
-    ASSERT_GT(handle, 0);
-    std::vector<uint8_t> back(CONTENT.size() + 4);
-    EXPECT_EQ(krnFileRead(handle, back.data(), static_cast<int32_t>(back.size())),
-              static_cast<int32_t>(CONTENT.size()));
-    back.resize(CONTENT.size());
-    EXPECT_EQ(back, CONTENT);
-    EXPECT_EQ(krnFileClose(handle), 1);
+    EXPECT_EQ(readThroughKernel(name), CONTENT);
     // Offered for reading only: an open for writing looks the name up, and finds nothing.
     EXPECT_EQ(krnFileOpen(name.c_str(), FILE_OPEN_READ_WRITE, FILE_PERMISSION_WRITE), FILE_INVALID_HANDLE);
   }
@@ -91,4 +124,25 @@
   EXPECT_EQ(first, 'B');
 }
 
+TEST(InputFile, InputsOfferedTogetherAreEachReadUnderTheirOwnName) {
+  ScratchDir dir;
+  const std::string firstName = dir.write("first.bmp", CONTENT);
+  const std::string secondName = dir.write("second.bmp", OTHER_CONTENT);
+  const InputFile first = InputFile::open(firstName);
+  const InputFile second = InputFile::open(secondName);
+  ASSERT_TRUE(first.isOpen()) << first.error();
+  ASSERT_TRUE(second.isOpen()) << second.error();
+  std::filesystem::rename(firstName, dir.file("first-moved.bmp"));
+  std::filesystem::rename(secondName, dir.file("second-moved.bmp"));
+  const standin::OfferedOpenFile firstOffer = first.offerToKernel();
+  {
+    const standin::OfferedOpenFile secondOffer = second.offerToKernel();
+    EXPECT_EQ(readThroughKernel(firstName), CONTENT);
+    EXPECT_EQ(readThroughKernel(secondName), OTHER_CONTENT);
+  }
+  // The later offer is withdrawn, the earlier one still stands.
+  EXPECT_EQ(readThroughKernel(firstName), CONTENT);
+  EXPECT_EQ(krnFileOpen(secondName.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ), FILE_INVALID_HANDLE);
+}
+
 }  // namespace
